The screenshot tool accepts one directory and always rewrites the whole set of pictures in it. To refresh one picture after a small interface change, I have to regenerate the others too and then sort out which files I meant to touch.

I want to name the pictures I need after the directory, with or without ".png", and have only those written. A misspelt name should be refused before the run starts, and a named picture that was not saved should fail the run. `--list` should print the available names, without needing a display. Giving only a directory should work as it does today.

The tool is a single scripted run: `main` reads a directory from the command line, drives the window through its steps, and calls `Save` wherever there is something to show. `Save` processes events, waits 150 ms, grabs the widget and writes it to `g_dir` under the name it was given. Nothing in it can decline a picture, so every call it receives writes a file.

The command line closes the other way in. The check is `argc != 2`, so anything after the directory gets the usage message and exit status 2. Someone who changes only the busy box still has to rewrite every picture, and a PNG of the same window may well differ in its bytes for unrelated reasons such as fonts. Those extra files then have to be told apart from the intended one by hand.

The natural place for the choice is `Save`, because every picture passes through it. I keep the names asked for in `g_wanted`, and `Save` returns early when that list is not empty and does not contain the current name. An empty list means all pictures, so a command line with only a directory follows the same path as now.

The alternative is to guard the steps themselves, so that a run for one picture skips whatever that picture does not need. I reject that because the steps build on each other: the last pictures probably depend on a model loaded and processed much earlier. Even a step that looks self-contained, such as changing the application palette and putting it back, could leave a trace in later pictures. Running the same steps every time is slower than the minimum, but a picture asked for by name then comes from the same state as in a complete run.

Within a skipped `Save` I still call `QApplication::processEvents()`, since the widgets should catch up with the step just taken before the next one starts. I do skip the 150 ms wait, which exists to let the widget settle before it is grabbed. A picture that is taken still gets its own wait immediately before the grab. If some later step relied on an earlier wait, comparing a picture from a named run with the same one from a complete run would reveal it, so that comparison is worth making once.

Names need checking before the run, not after it. Without a list of what exists, a misspelt name would only come to light at the end, once the whole script had played. I therefore add a table, `kShots`, with each file name and a few words on what it shows. It duplicates the names in the `Save` calls, which is its cost: a new picture needs a line there before it can be asked for by name. The comment above the table says so, and a complete run would still write such a picture.

The table also makes `--list` almost free. I handle it before the `QApplication` is constructed, because creating the application normally needs a display, and printing a few lines of text should not. It is recognised only when it is the sole argument. A directory literally called `--list` can no longer be given that way, but `./--list` still reaches it.

Take the arguments `shots busy-box`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code, `Ask` turns the name into `busy-box.png`, finds it in the table and puts it in `g_wanted`. The call for `main-tree.png` processes events and returns, as do the other calls that do not match. The one for `busy-box.png` waits, grabs and writes `shots/busy-box.png`, and the tool returns 0.

Now take `shots busybox`. `Ask` looks for `busybox.png`, does not find it and returns false. The tool then names the bad argument on standard error, points to `--list` and returns 2. This check comes before `QDir().mkpath(g_dir)`, so a typing mistake does not leave an empty directory behind. Status 2 is already what a wrong command line gives, so I reuse it here.

A valid name can still end without a picture. The write may fail, which today prints "cannot write" and is then forgotten, as `main` finishes with `return 0`. Some pictures are probably also taken only when a dock, a report or a suitable node is there, in which case `Save` may not be called for them at all. Recording successes in `g_saved` and comparing them with `g_wanted` at the end covers both causes: each missing name is printed as "not saved" and the status becomes 1.

I limit that failure to names given explicitly. With only a directory, `g_wanted` is empty, the final loop has nothing to go through and the status stays 0, so a script that calls the tool this way gets the result it gets now. The line with the file's path on standard output also stays as it is, including after a failed write. Someone who names a picture has stated exactly what they expect, and that makes a nonzero status clearly right there.

A few details remain. `Ask` accepts a name with or without the extension and ignores a repeated one, so `busy-box busy-box.png` is one request and would produce one "not saved" line at most. A check of the tool should pin down four things: a named run into an empty directory leaves exactly that file, an unknown name returns 2 without creating the directory, `--list` works with no display, and every name it prints matches a file from a complete run. The last one guards the table against drifting from the `Save` calls.

@@ -1,6 +1,9 @@
-// zov_screenshots DIR: drives the window through a typical run on the ATM
-// example (load, select a level, fill the UIT tree, process, edit two
-// categories, generate) and saves what each step shows as PNG files in DIR.
+// zov_screenshots DIR [NAME...]: drives the window through a typical run on
+// the ATM example (load, select a level, fill the UIT tree, process, edit two
+// categories, generate) and saves what each step shows as PNG files in DIR:
+// all of them, or only the pictures named ("busy-box" or "busy-box.png").
+// The steps are the same either way; a picture named but not saved makes the
+// run end with 1. zov_screenshots --list prints the names, without a display.
 // Run it under a real display server (xvfb-run) for the platform's look:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tools/zov_screenshots docs/screenshots
 #include <QApplication>
@@ -12,11 +15,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "session/scripted_asker.h"
 #include "shell/busy_dialog.h"
@@ -33,22 +40,84 @@
 namespace {
 
 QString g_dir;
+// The pictures asked for by name (all when empty), and those saved so far.
+QStringList g_wanted;
+QStringList g_saved;
+
+// A picture of the run: its file, and what it shows.
+struct Shot {
+  const char* file;
+  const char* shows;
+};
+
+// The pictures in the order of the run. One saved below needs its line here
+// to be asked for by name.
+constexpr Shot kShots[] = {
+    {"main-tree.png", "the Main Tree with a level selected"},
+    {"main-tree-dark.png", "the same under a dark theme"},
+    {"details-pane.png", "the details of the use case selected"},
+    {"node-editor.png", "the node editor on a use case"},
+    {"criterion-dialog.png", "the criterion dialog"},
+    {"uit-tree.png", "the UIT page with test cases picked"},
+    {"test-specification.png", "the Test Specification page with a document"},
+    {"settings-editor.png", "the editor of a settings category"},
+    {"interactions-editor.png", "the editor of an interactions category"},
+    {"plan-report.png", "the plan report"},
+    {"test-scripts.png", "the test scripts"},
+    {"results-in-main-tree.png", "verdicts beside the weights"},
+    {"file-menu.png", "the FILE menu with Undo and Redo"},
+    {"undo-generation.png", "the generation undone"},
+    {"busy-box.png", "the busy box with its Cancel"},
+    {"specification-out-of-date.png", "the specification marked out of date"},
+    {"problems-panel.png", "the Problems panel with a warning"},
+};
+
+void ListShots() {
+  for (const Shot& shot : kShots) std::printf("%-32s %s\n", shot.file, shot.shows);
+}
+
+// Adds a picture, named with or without ".png", to those asked for; false
+// when the run has no such picture.
+bool Ask(QString name) {
+  if (!name.endsWith(".png")) name += ".png";
+  const bool known =
+      std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.file; });
+  if (known && !g_wanted.contains(name)) g_wanted.push_back(name);
+  return known;
+}
 
 void Save(QWidget& w, const char* name) {
   QApplication::processEvents();
+  const QString picture = QString::fromLatin1(name);
+  if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
   QTest::qWait(150);
-  const QString file = g_dir + "/" + name;
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  const QString file = g_dir + "/" + picture;
+  if (w.grab().save(file)) {
+    g_saved.push_back(picture);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  }
   std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application is made, which needs a display.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListShots();
+    return 0;
+  }
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zov_screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zov_screenshots DIR [NAME...]\n       zov_screenshots --list\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!Ask(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", argv[i]);
+      return 2;
+    }
   }
   g_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_dir);
@@ -208,5 +277,12 @@
     Save(w, "problems-panel.png");
   }
   g.setAsker(nullptr);
-  return 0;
-}
+  // A picture asked for by name must be there at the end.
+  int missing = 0;
+  for (const QString& name : g_wanted) {
+    if (g_saved.contains(name)) continue;
+    std::fprintf(stderr, "not saved: %s\n", name.toLocal8Bit().constData());
+    ++missing;
+  }
+  return missing == 0 ? 0 : 1;
+}
